The status code states several rules more than once. Whether a mailbox number exists in the settings is written out three times around failure boxes, and having both a server and a user is tested in two opposite forms. The tray tooltip is copied and refreshed by the same lines in two places, and the choice of a failed check's message is mixed with showing it. A rule changed in one place can be missed in another. Please remove this duplication so that these rules can be changed safely. Nothing the user sees may change.

The repetition falls into four groups. In `onCheckFailed` the condition `mailbox >= 0 && mailbox < settings::mailboxCount(settings)` stands in two branches, and `showMailboxBox` has the same rule negated. `anyMailboxToCheck` asks for a non-empty server and a non-empty user, while `showOverall` computes `unfinished` from the opposite test. `setStatus` and `showOverall` both copy a text into `trayData.szTip` and send `NIM_MODIFY` when `settings.inTaskTray` is set. Finally, `onCheckFailed` has three separate calls of `showMailboxBox`, one for each source of its text.

None of this is wrong today. The cost comes with the next change: if a mailbox ever needs a third field before it can be checked, the timer and the tooltip have to learn it separately. If only one of them does, the timer runs for a mailbox that the tooltip calls unfinished, or the other way round. The bounds check carries more risk, because it guards the index passed to `settings::mailboxAt`, and that function indexes `moreMailboxes` without checking.

I want file-local functions in the anonymous namespace rather than new members of `Application`. Members would have to be declared in the class header, and none of these rules needs the whole object. They need the settings, one mailbox record, an error code or the tray data, and all of these can be passed as arguments. That also makes it clear in each signature what the rule depends on.

For the mailbox number I prefer a lookup to a yes/no test. `findMailbox` returns a pointer to the record, or `nullptr` when the number is out of range. With a boolean test, the caller would still have to call `mailboxAt` afterwards and remember the right order. With the pointer, the check and the access cannot drift apart. The function takes the settings as a const reference, since the places that use it only read.

The choice of text for a failed check becomes `failureText`, which takes the code and the possibly null mailbox. It keeps the present order: first the message for `mail::kErrAuthUnavailable`, then `kRefreshTokenUnreadable` for `mail::kErrSignInNeeded` when `refreshTokenUnreadable` is set, and otherwise whatever `errorMessage` gives. `onCheckFailed` is then left with one decision, whether there is a text to show. The certificate question still returns before this point, so that failure does not reach the new function from here.

The return type needs some thought, because `errorMessage` returns `nullptr` for codes that have no box, while `authUnavailableMessage` returns a `std::string` by value. Returning a `const char*` from the combined function would leave a dangling pointer in the second case. An empty string as the sign for "no box" would add a convention that `errorMessage` does not have. `std::optional<std::string>` expresses both cases exactly, and the type already comes in with the headers that declare the authentication methods and the list hand-over.

Ownership also matters because the message box is modal, and other messages are handled while it is open. Today the temporary string from `authUnavailableMessage` lives until the `showMailboxBox` call returns. In the new code the optional is a local of `onCheckFailed`, so the text lives at least as long. The pointer from `findMailbox` is only used to build that text, before any box opens. In `showMailboxBox` it is likewise used last in the `push_back`, ahead of the loop that shows boxes, so a settings change during a box cannot leave it in use.

As an example, take two mailboxes and a `mail::kErrSignInNeeded` result for mailbox 1, whose `refreshTokenUnreadable` is true. The present code passes the bounds check, reads the flag and shows `kRefreshTokenUnreadable`. The new code finds the record, gets the same text from `failureText` and shows it for the same mailbox. If the result carries number 2 instead, the present condition is false because 2 is not below the count of 2, and the text comes from `errorMessage`. In the new code `findMailbox` returns `nullptr`, and `failureText` ends up at `errorMessage` as well.

For the other rule, take an enabled mailbox with a server but an empty user. `anyMailboxToCheck` skips it today and `showOverall` passes `unfinished` as true. With `hasServerAndUser` the answer is false, so the timer test still skips it, and the negation in `showOverall` still gives true. When both fields are filled, both versions count it for the timer and pass false to the status line. The two old conditions are exact complements, so one function serves both.

`setTrayTip` copies the text with the same `sizeof` limit on `szTip` and notifies the shell only while the program is in the tray. In `setStatus` it stays before `SetWindowTextA`, and in `showOverall` it stays after `setStatus`, so the longer tooltip still replaces the title alone. Passing the tray data by reference keeps `szTip` an array, so `sizeof` still gives the buffer's size. I keep the two notifications in `showOverall` as they are, since merging them would change the sequence of shell calls.

The icon update when the look changes should stay outside this helper. It has nothing to do with the tooltip text, and giving the helper an optional text just to cover that case would make it harder to read. The signatures of the members stay the same, so `setStatus`, `showOverall` and `showMailboxBox` can be called from the check and command code exactly as before.

Tests should pin down the behaviour rather than the helpers, which are local to this file. Useful cases are an authentication failure for a valid mailbox, a sign-in failure with and without an unreadable refresh token, and a code for which `errorMessage` gives `nullptr`, which must open no box. A box for an out-of-range number with several mailboxes should still appear without a mailbox name. For the tooltip, I would compare the title and `szTip` for a mailbox without a user, both in and out of the tray.

@@ -22,6 +22,43 @@
 constexpr int kListHeight = 160;
 const char kDeletionRefused[] =
     "チェックしたメールのうち、消せなかったメールがあるにゃ\n消せなかったメールはサーバに残っています";
+
+// The mailbox of that number, or nullptr when the settings have no such mailbox.
+const settings::Settings* findMailbox(const settings::Settings& program, int index) {
+    if (index < 0 || index >= settings::mailboxCount(program)) {
+        return nullptr;
+    }
+    return &settings::mailboxAt(program, index);
+}
+
+// Without both of them there is nothing to check.
+bool hasServerAndUser(const settings::Settings& mailbox) {
+    return !mailbox.server.empty() && !mailbox.user.empty();
+}
+
+// What the box about a failed check says, or nothing for a code that has no box. `mailbox` is the one that was
+// checked; null when the settings do not have it.
+std::optional<std::string> failureText(int code, const settings::Settings* mailbox) {
+    if (code == mail::kErrAuthUnavailable && mailbox != nullptr) {
+        return authUnavailableMessage(mail::authMethodOfKey(mailbox->auth));
+    }
+    if (code == mail::kErrSignInNeeded && mailbox != nullptr && mailbox->refreshTokenUnreadable) {
+        return std::string(kRefreshTokenUnreadable);
+    }
+    const char* text = errorMessage(code);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// The tooltip goes into the tray icon's data, and to the shell while the icon is in the tray.
+void setTrayTip(NOTIFYICONDATAA& tray, const char* tip, bool inTray) {
+    lstrcpynA(tray.szTip, tip, sizeof tray.szTip);
+    if (inTray) {
+        Shell_NotifyIconA(NIM_MODIFY, &tray);
+    }
+}
 
 }  // namespace
 
@@ -73,10 +110,7 @@
     if (text == nullptr) {
         text = kProgramTitle;
     }
-    lstrcpynA(trayData.szTip, text, sizeof trayData.szTip);
-    if (settings.inTaskTray) {
-        Shell_NotifyIconA(NIM_MODIFY, &trayData);
-    }
+    setTrayTip(trayData, text, settings.inTaskTray);
     SetWindowTextA(hwnd, text);
 }
 
@@ -104,8 +138,7 @@
 // A mailbox with a server and a user: the timer has something to check.
 bool Application::anyMailboxToCheck() const {
     for (int k = 0; k < settings::mailboxCount(settings); ++k) {
-        const settings::Settings& box = settings::mailboxAt(settings, k);
-        if (!box.server.empty() && !box.user.empty()) {
+        if (hasServerAndUser(settings::mailboxAt(settings, k))) {
             return true;
         }
     }
@@ -161,7 +194,7 @@
         const int waiting = box != nullptr ? box->waiting : 0;
         total += waiting;
         if (record.enabled) {
-            const bool unfinished = record.server.empty() || record.user.empty();
+            const bool unfinished = !hasServerAndUser(record);
             lines.push_back(mailboxStatusLine(settings::mailboxName(record), waiting,
                                               box != nullptr ? box->lastError : -1, unfinished));
         }
@@ -173,10 +206,7 @@
     }
     const std::string title = total > 0 ? mailWaitingText(total) : noMailText();
     setStatus(title.c_str());
-    lstrcpynA(trayData.szTip, severalMailboxesTip(title, lines).c_str(), sizeof trayData.szTip);
-    if (settings.inTaskTray) {
-        Shell_NotifyIconA(NIM_MODIFY, &trayData);
-    }
+    setTrayTip(trayData, severalMailboxesTip(title, lines).c_str(), settings.inTaskTray);
 }
 
 void Application::onNoMail(Record* record) {
@@ -300,20 +330,10 @@
         askToTrustCertificate(mailbox);
         return;
     }
-    if (record->lParam == mail::kErrAuthUnavailable && mailbox >= 0 && mailbox < settings::mailboxCount(settings)) {
-        showMailboxBox(
-            mailbox,
-            authUnavailableMessage(mail::authMethodOfKey(settings::mailboxAt(settings, mailbox).auth)).c_str());
-        return;
-    }
-    if (record->lParam == mail::kErrSignInNeeded && mailbox >= 0 && mailbox < settings::mailboxCount(settings) &&
-        settings::mailboxAt(settings, mailbox).refreshTokenUnreadable) {
-        showMailboxBox(mailbox, kRefreshTokenUnreadable);
-        return;
-    }
-    const char* text = errorMessage(static_cast<int>(record->lParam));
-    if (text != nullptr) {
-        showMailboxBox(mailbox, text);
+    const std::optional<std::string> text =
+        failureText(static_cast<int>(record->lParam), findMailbox(settings, mailbox));
+    if (text.has_value()) {
+        showMailboxBox(mailbox, text->c_str());
     }
 }
 
@@ -327,11 +347,12 @@
 }
 
 void Application::showMailboxBox(int mailbox, const char* text) {
-    if (!severalMailboxes() || mailbox < 0 || mailbox >= settings::mailboxCount(settings)) {
+    const settings::Settings* named = findMailbox(settings, mailbox);
+    if (!severalMailboxes() || named == nullptr) {
         showResultBox(text);
         return;
     }
-    waitingBoxes.push_back(mailboxBoxText(settings::mailboxName(settings::mailboxAt(settings, mailbox)), text));
+    waitingBoxes.push_back(mailboxBoxText(settings::mailboxName(*named), text));
     if (resultBoxOpen) {
         return;  // shown when the open one closes
     }
